The coastline tests leave gaps where a ring meets the cell's border. Pieces cut there are compared at level 2 alone, and only the first of the two. The ring along the border and the island touching it are tried as land only. The subdivision test has one long line, and the border edge's subdivision is never checked for keeping its own points. Please cover levels 1 to 4 in these border cases, compare both pieces, and hold more kinds of line to the full subdivision promise, keeping every existing check. A piece running the wrong way puts land on the wrong side.

The promise under test is the one in the coastline header: each polyline has land on its left, and rings are cut where they run along the cell's border. Levels 1 and 3 are land and levels 2 and 4 are water, so the same counter-clockwise ring has to come out in one direction for two of the levels and reversed for the other two. The border tests exercise only a small part of that.

The clearest gap is the last section of the two-bay case. It cuts `two_bays` at level 2, asserts that there are two pieces, and then compares only `lake[0]` with the reversed `runs[0]`. Nothing looks at `lake[1]`. A cut that reversed the first piece of a ring and left the others alone would pass, although half of that shoreline would have water on its left.

With values, the first land run is (32, 0), (20, 10), (32, 16) in subcell units, and the second is (32, 16), (20, 24), (32, 32). At level 2 the second piece must therefore read (32, 32), (20, 24), (32, 16). Today a second piece still in the land order goes unnoticed. With both pieces compared, its first point is (32, 16) where (32, 32) is expected, and the check fails.

Levels 3 and 4 are missing from this case altogether. I loop over levels 2 to `LEVELS` and build the expected piece from the level 1 run, reversing it when `is_land_level` says the level is water. Level 3 must then give the land runs unchanged and level 4 the reversed ones. The comparison by index also pins the order of the pieces, which the level 2 check already implies for the first one.

I considered writing out the expected points for every level instead. The ends of a piece lie on the border, and the cut may well move an end that is within tolerance onto it, so literal points could differ from the result by a rounding error. `SamePoint` compares coordinates exactly. Taking the level 1 runs as the reference avoids that problem and follows what the present level 2 check already does.

To cut at any level I need a helper that takes the level. `cut_land_ring` hard-codes level 1, which is why the level 2 section has to call `cut_at_cell_border` by hand. I move the body into `cut_ring(points, level)` and let `cut_land_ring` call it with 1. The tests that really are about land keep their short call, and the level loops do not repeat the setup of an output vector.

The ring that runs wholly along the border is the opposite extreme: it must leave no piece, because the cell's border is no real shoreline. The present check asks this at level 1 only. A lake that covers the cell is just as ordinary as land that does, so the check runs at every level, with the level in the failure message. The outline itself stays as it is, with its extra vertices in the middle of the sides.

That case and the two-bay case now sit inside one test, together with the diagonal edge across the north-west corner. These are three separate statements about the cut, and a fatal assertion in the first hides the others. I split them into three tests. The first keeps its name, the all-border ring gets its own, and the two-bay test is named after the vertex that ends one run and starts the next. No assertion is lost by the split.

The island that touches the north border at one vertex has the same level gap. It checks for one closed piece of five points that starts on the border and has a positive area. Run at each level, the first three facts must hold unchanged, since reversing a closed piece keeps its first and last point. Only the sign of the area changes: positive for levels 1 and 3, not positive for levels 2 and 4. At level 1 this is exactly the present check.

Subdivision has a different weakness. Its promise has two halves: successive points lie in the same or neighbouring subcells, and the line's own points stay in it. The loop over neighbours is written twice, but the check for the original points follows only the one for `across`. For the diagonal edge at the border, a subdivision that replaced an end by a nearby point would pass today. I put both halves in one helper, `expect_subdivision`, and use it in both places.

The helper also behaves sensibly on a degenerate result. If the subdivision returned an empty line, the neighbour loop would have nothing to test and would pass, but the count of points found would be 0 instead of the line's size, so the second half fails. The edge's check for more than 8 points stays beside the helper call, because it is specific to that edge and says more than the general promise.

The lines tried are also few. `across` has long oblique segments, and the short diagonal passes through subcell (3, 4) on one side of the common corner. I add the same long line in the other direction, a line up one column, a line back along one row, and a short diagonal on the other side of the corner. A vertical or horizontal line matters because one of its coordinates does not change, which is where an interpolation can divide by zero.

For the column line from (3.5, 0.3) to (3.5, 9.6), the ends lie in rows 0 and 9, so at least 8 points must be added between them for every step to reach a neighbour. The other short diagonal, from (3.5, 3.2) to (4.8, 4.5), reaches x = 4 at y = 3.7 and so passes through subcell (4, 3). I assert only the general promise there and no exact count, since the header does not say how many points are added.

Apart from the end at (32, 0), I keep all of these lines away from exact subcell corners. Which subcell a corner point belongs to depends on rounding, and a failure there would say little about the subdivision. The cases are named, and the trace gives that name when one fails. Nothing outside the tests has to change, and the checks should hold with the program as it stands because they follow from the documented promises; a run of the test program still has to confirm that.

@@ -54,17 +54,36 @@
     return subdivide_at_subcells(points, CELL);
 }
 
+// Subdivided, the line's successive points lie in the same or neighbouring
+// subcells, and its own points are kept, in order.
+void expect_subdivision(const Points& line)
+{
+    Points points = subdivided(line);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        EXPECT_TRUE(neighbours(points[i], points[i + 1])) << "at point " << i;
+    std::size_t found = 0;
+    for (const Point& p : points)
+        if (found < line.size() && p.x == line[found].x && p.y == line[found].y)
+            ++found;
+    EXPECT_EQ(found, line.size());
+}
+
 std::string vtp_text(const Levels& levels)
 {
     return coastline_block(polylines_of(levels), 682, 154, CELL, 80);
 }
 
-// The pieces of one ring of land.
+// The pieces of one ring of the level.
+std::vector<Polyline> cut_ring(const Points& points, int level)
+{
+    std::vector<Polyline> polylines;
+    cut_at_cell_border({points, false}, level, CELL, polylines);
+    return polylines;
+}
+
 std::vector<Polyline> cut_land_ring(const Points& points)
 {
-    std::vector<Polyline> polylines;
-    cut_at_cell_border({points, false}, 1, CELL, polylines);
-    return polylines;
+    return cut_ring(points, 1);
 }
 
 std::vector<std::pair<int, int>> wide_points(const std::string& text)
@@ -130,15 +149,19 @@
     EXPECT_DOUBLE_EQ(edge[1].x, CELL.west);
     EXPECT_NEAR(edge[1].y, sub(0, 24.5).y, 1e-12);
 
-    Points points = subdivided(edge);
-    EXPECT_GT(points.size(), 8u);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        EXPECT_TRUE(neighbours(points[i], points[i + 1])) << "at point " << i;
-
+    EXPECT_GT(subdivided(edge).size(), 8u);
+    expect_subdivision(edge);
+}
+
+TEST(Coastline, ARingAlongTheBorderLeavesNoPiece)
+{
     Points outline{sub(0, 0), sub(16, 0), sub(32, 0), sub(32, 20), sub(32, 32), sub(5, 32), sub(0, 32), sub(0, 10)};
-    EXPECT_TRUE(cut_land_ring(outline).empty());
-
-    // A border vertex between two runs ends the first and starts the second.
+    for (int level = 1; level <= LEVELS; ++level)
+        EXPECT_TRUE(cut_ring(outline, level).empty()) << "level " << level;
+}
+
+TEST(Coastline, ABorderVertexBetweenTwoRunsEndsTheFirstAndStartsTheSecond)
+{
     Points two_bays{sub(0, 0), sub(32, 0), sub(20, 10), sub(32, 16), sub(20, 24), sub(32, 32), sub(0, 32)};
     std::vector<Polyline> runs = cut_land_ring(two_bays);
     ASSERT_EQ(runs.size(), 2u);
@@ -162,23 +185,35 @@
             EXPECT_THAT(again[k], Pointwise(SamePoint(), sorted_runs[k]));
     }
 
-    // Water levels turn their pieces round, so that land stays on the left.
-    std::vector<Polyline> lake;
-    cut_at_cell_border({two_bays, false}, 2, CELL, lake);
-    ASSERT_EQ(lake.size(), 2u);
-    EXPECT_THAT(lake[0], Pointwise(SamePoint(), Points(runs[0].rbegin(), runs[0].rend())));
+    // Every level gives the pieces of level 1 in the same order; water levels
+    // turn each of them round, so that land stays on the left.
+    for (int level = 2; level <= LEVELS; ++level) {
+        SCOPED_TRACE(level);
+        std::vector<Polyline> pieces = cut_ring(two_bays, level);
+        ASSERT_EQ(pieces.size(), runs.size());
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            Points expected = runs[k];
+            if (!is_land_level(level))
+                std::reverse(expected.begin(), expected.end());
+            EXPECT_THAT(pieces[k], Pointwise(SamePoint(), expected));
+        }
+    }
 }
 
 TEST(Coastline, AnIslandTouchingTheBorderAtOnePointIsKept)
 {
     Points island{sub(16, 32), sub(14, 28), sub(16, 24), sub(18, 28)};
-    std::vector<Polyline> polylines = cut_land_ring(island);
-    ASSERT_EQ(polylines.size(), 1u);
-    const Points& points = polylines[0];
-    ASSERT_EQ(points.size(), 5u);
-    EXPECT_THAT(std::vector{points.front()}, Pointwise(SamePoint(), {points.back()}));
-    EXPECT_DOUBLE_EQ(points.front().y, CELL.north);
-    EXPECT_GT(signed_area(points), 0);
+    // At the water levels the same ring is a lake or a pond, with land around it.
+    for (int level = 1; level <= LEVELS; ++level) {
+        SCOPED_TRACE(level);
+        std::vector<Polyline> polylines = cut_ring(island, level);
+        ASSERT_EQ(polylines.size(), 1u);
+        const Points& points = polylines[0];
+        ASSERT_EQ(points.size(), 5u);
+        EXPECT_THAT(std::vector{points.front()}, Pointwise(SamePoint(), {points.back()}));
+        EXPECT_DOUBLE_EQ(points.front().y, CELL.north);
+        EXPECT_EQ(signed_area(points) > 0, is_land_level(level));
+    }
 }
 
 TEST(Coastline, AnEndOnTheBorderWithinItsToleranceIsWrittenOnIt)
@@ -221,16 +256,21 @@
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(grid(points[1]), std::pair(3, 4));
 
-    Points across{sub(0.1, 0.2), sub(31.9, 17.3), sub(2.5, 31.99), sub(32, 0)};
-    points = subdivided(across);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        EXPECT_TRUE(neighbours(points[i], points[i + 1])) << "at point " << i;
-    // The original points are kept, in order.
-    std::size_t found = 0;
-    for (const Point& p : points)
-        if (found < across.size() && p.x == across[found].x && p.y == across[found].y)
-            ++found;
-    EXPECT_EQ(found, across.size());
+    struct Case {
+        const char* name;
+        Points line;
+    };
+    const Case cases[] = {
+        {"across the cell", {sub(0.1, 0.2), sub(31.9, 17.3), sub(2.5, 31.99), sub(32, 0)}},
+        {"across the cell and back", {sub(32, 0), sub(2.5, 31.99), sub(31.9, 17.3), sub(0.1, 0.2)}},
+        {"up a column", {sub(3.5, 0.3), sub(3.5, 9.6)}},
+        {"back along a row", {sub(9.6, 3.5), sub(0.3, 3.5)}},
+        {"on the other side of the corner", {sub(3.5, 3.2), sub(4.8, 4.5)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_subdivision(c.line);
+    }
 }
 
 TEST(Coastline, APointThroughACornerIsRaisedAcrossTheNorthEdge)
